The input tests leave several things that game code and the interface read from the input system unchecked. These are the release of a mouse button, the raw wheel delta, the any-key readers, typed text, device tilt, screen size, the pointer samples given to widgets and the sum of touch buttons held on an axis. A regression in one of them would go unnoticed here. Please cover them, check releases and unknown names when keys are read by name, and broaden the check for a missing input system. The existing checks must stay, and the input system itself must not change.

The mouse test follows button 1 through its press and into the next frame, where `GetMouseButton(1)` is true and `GetMouseButtonDown(1)` is false. It then asks about button 9, which does not exist, and ends. Button 1 is never let go, so `GetMouseButtonUp` is not exercised at all there. A fault in the mouse half of the release path would leave this test green.

The wheel has a similar gap. The test queues a scroll of (0, 2) and reads only the "Mouse ScrollWheel" axis, which gives 0.2 after the factor of a tenth. Code that reads `mouseScrollDelta` wants the notches themselves, so I expect (0, 2) in that frame and (0, 0) in the next, beside the two axis checks that are already there. With both values side by side, a factor applied in the wrong place shows up directly.

The need goes beyond two missing lines. `Input` also offers `anyKey`, `inputString`, `acceleration`, the screen size, `pointers()` and the axis values held by touch buttons, and game code or widgets depend on them as much as on `GetKey`. The fixture already has everything needed to drive them. The sensible step is therefore to extend this suite in its own rhythm rather than to build a new harness.

I put short readings into existing tests where the scenario is already set up, and I write a new test where a reader needs its own sequence. The release of button 1 belongs at the end of the mouse test because the button is already held there. After the release frame I expect `GetMouseButtonUp(1)` and `GetKeyUp(KeyCode::Mouse1)` to be true and `GetMouseButton(1)` to be false, and one frame later the up state is gone. A press and release within one frame gets a separate test, since it needs a clean start.

That quick click is the most interesting mouse case. `Input` promises that a press and release queued before one latch go down in that frame and up in the next, for mouse buttons as well as keys. With button 0 queued down and then up, the first frame must give `GetMouseButtonDown(0)` true and `GetMouseButtonUp(0)` false, and the second frame the reverse. I also queue button 2 down after the delayed release, because a delay on one button must not hold back another.

Pointer samples are what the widgets see, and each one carries three booleans besides its position. Checking every boolean after every frame would bury the sequence in repeated lines. I prefer a small helper that turns a sample into words, so that a test reads "pressed held", then "held", then "released". It returns "hover" when a sample exists with none of the three set, and "none" when no sample has the id, so a missing pointer cannot pass for an idle one.

For the mouse, the sample with id `Input::kMousePointerId` stands for the left button alone. I press button 1 first and expect "hover", then press button 0 and expect "pressed held" at position (100, 100). For a finger I expect the sample to carry the finger's own id. Moving finger 3 from (10, 10) to (14, 13) must give the pointer a delta of (4, 3), which is the same movement the touch test already uses. After the end has been reported, the next frame must have no sample for that finger.

I keep the mouse and finger pointers in separate tests. Whether a mouse sample is still offered while fingers are down is a policy that these tests have no reason to fix, and a combined test would pin it by accident. For the same reason I look samples up by id and do not rely on their order in the vector.

The any-key test has one step that matters most. When E goes up and T goes down in the same frame, `anyKey` must stay true and `anyKeyDown` must be true again, because a new press has arrived. An implementation that only noticed the change from no keys to some keys would fail there. Once T is released too, both readers must be false.

Touch buttons on an axis need care around zero. Holding 1 and then -1 on "Horizontal" gives a sum of 0, yet `virtualAxis` must still return a value, since its contract reserves `nullopt` for the case where no button is held. Letting go of the 1 must leave -1, and letting go of the -1 must leave nothing. I use whole numbers so that exact comparison is safe, and I check that "Vertical" is untouched meanwhile.

Some of these readings do not wait for a frame. The last queued position of a finger is known as soon as it is queued, while `touchCount()` is still 0, and the touch-button sum changes at once. The comment at the top names axis overrides as the only exception to the rhythm of queueing, stepping and reading, so it has to be widened. Once set, tilt and screen size I read only after frames, because the point there is that they persist, unlike typed text, which must be empty again one frame later.

Reading by name now covers the other two readers as well. After E is released, `GetKeyUp("e")` must be true and `GetKey("E")` false. `GetKeyDown` and `GetKeyUp` each get their own unknown name, "apple" and "cherry". Because "banana" is already in the log from `GetKey`, reusing it would let those two checks pass even if their own call logged nothing.

The test without an input system currently asks for one key, one axis and the touch count. I extend it to `Input::instance()`, the down and up readers, the mouse, the raw axis, the text and the touch list, all of which should be null, false, zero or empty. I leave out tilt and screen size in that state, because a non-zero fallback would be defensible for them and I do not want to settle that here.

I also leave some parts aside on purpose. `GetAxisIsAnalog` is checked only for its false answer on an axis held by an override, because a true answer needs a stick bound in the settings table, and that binding would have to be checked first. The virtual key readers stay out as well, since the exact moment their down and up states clear should be confirmed before a test fixes it. Everything I do expect follows from the contract that `Input` documents or from a neighbouring check, so it should hold for the program as it stands.

@@ -2,11 +2,16 @@
  * Checks how raw key, mouse and touch events turn into the state that game code reads through
  * Input's static functions. The fixture tests share one rhythm: queue events on the input system,
  * run a frame, then read. Queued events show in the readers after the next frame(), so the order
- * of queueing, stepping and reading is what is being tested. Axis overrides are the exception, as
- * handing one back shows at once. Two plain tests at the end need no fixture: one covers key
- * names, the other reading with no input system installed.
+ * of queueing, stepping and reading is what is being tested. What never passes through the queue
+ * is the exception and shows at once: an axis override handed back, a touch button's hold on an
+ * axis, and the position a finger was last queued at. Two plain tests at the end need no fixture:
+ * one covers key names, the other reading with no input system installed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "InputTestSupport.h"
 #include "engine/core/Address.h"
@@ -16,6 +21,25 @@
 using input_test::Recorder;
 
 namespace {
+
+// The sample the interface gets for this pointer in the current frame, or null when it gets none.
+const PointerSample* pointerById(const Input& input, int id) {
+    for (const PointerSample& p : input.pointers())
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// The same sample's button state in words, such as "pressed held" or "released". "hover" is a
+// pointer that is there but not down, "none" one that is not there at all.
+std::string pointerState(const Input& input, int id) {
+    const PointerSample* p = pointerById(input, id);
+    if (!p) return "none";
+    std::string state;
+    if (p->pressed) state += " pressed";
+    if (p->held) state += " held";
+    if (p->released) state += " released";
+    return state.empty() ? "hover" : state.substr(1);
+}
 
 TEST_F(InputFixture, WentDownHoldsForEveryPhysicsStepOfItsFrameAndOnlyThatFrame) {
     load(R"({"objects":[{"name":"R","components":[{"type":"Recorder"}]}]})");
@@ -59,6 +83,30 @@
     frame();
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_TRUE(Input::GetKey(KeyCode::E));
+}
+
+TEST_F(InputFixture, AnyKeyLastsUntilTheLastReleaseAndAnyKeyDownMarksEachNewPress) {
+    frame();
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    in->queueKey(KeyCode::E, true);
+    frame();
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
+    frame();
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    // One key takes over from the other within a frame: there is always a key held, and the new
+    // press still counts as one.
+    in->queueKey(KeyCode::E, false);
+    in->queueKey(KeyCode::T, true);
+    frame();
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::anyKeyDown());
+    in->queueKey(KeyCode::T, false);
+    frame();
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
 }
 
 // One row of the ramp table. Rows run in order on the same fixture, so the axis value and the held
@@ -123,6 +171,7 @@
     frame();
     EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+    EXPECT_FALSE(Input::GetAxisIsAnalog("Vertical"));  // an override stands in for keys, not a stick
     // nullopt hands the axis back to the keys. None is held, so it reads 0 straight away, without
     // a frame in between.
     EXPECT_TRUE(in->setAxisOverride("Vertical", std::nullopt));
@@ -160,6 +209,7 @@
     EXPECT_NEAR(Input::GetAxis("Mouse X"), 1.0f, 1e-5);
     EXPECT_NEAR(Input::GetAxis("Mouse Y"), -0.5f, 1e-5);
     EXPECT_NEAR(Input::GetAxis("Mouse ScrollWheel"), 0.2f, 1e-5);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 2));  // the notches, without the factor
     EXPECT_EQ(Input::mousePosition(), Vector3(110, 95, 0));
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_TRUE(Input::GetKey(KeyCode::Mouse1));
@@ -167,10 +217,58 @@
     frame();
     EXPECT_NEAR(Input::GetAxis("Mouse X"), -0.4f, 1e-5);
     EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
     EXPECT_EQ(Input::mousePosition(), Vector3(110, 95, 0));
     EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
     EXPECT_FALSE(Input::GetMouseButton(9));
+    EXPECT_FALSE(Input::GetMouseButtonDown(9));
+    EXPECT_FALSE(Input::GetMouseButtonUp(9));
+    in->queueMouseButton(1, false);
+    frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Mouse1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
+TEST_F(InputFixture, MouseButtonClickedWithinOneFrameGoesDownThenUpNextFrame) {
+    in->queueMouseButton(0, true);
+    in->queueMouseButton(0, false);  // waits a frame, like a key's release
+    in->queueMouseButton(2, true);   // another button is not held back
+    frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputFixture, MousePointerFollowsTheLeftButtonAlone) {
+    in->queueMouseMove({100, 100});
+    in->queueMouseButton(1, true);  // held throughout, and no concern of the pointer
+    frame();
+    EXPECT_EQ(pointerState(*in, Input::kMousePointerId), "hover");
+    in->queueMouseButton(0, true);
+    frame();
+    EXPECT_EQ(pointerState(*in, Input::kMousePointerId), "pressed held");
+    const PointerSample* p = pointerById(*in, Input::kMousePointerId);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->position, Vector2(100, 100));
+    frame();
+    EXPECT_EQ(pointerState(*in, Input::kMousePointerId), "held");
+    in->queueMouseButton(0, false);
+    frame();
+    EXPECT_EQ(pointerState(*in, Input::kMousePointerId), "released");
+    frame();
+    EXPECT_EQ(pointerState(*in, Input::kMousePointerId), "hover");
 }
 
 TEST_F(InputFixture, TouchesCarryIdsPhasesAndDeltasAndATapInOneFrameStillBeginsAndEnds) {
@@ -179,6 +277,11 @@
     frame();
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    // The whole list holds the same touches in the same order as the reader by index.
+    const std::vector<Touch> all = Input::touches();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].fingerId, 3);
+    EXPECT_EQ(all[1].fingerId, 5);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
     // Finger 3 goes from (10, 10) to (14, 13), a delta of (4, 3). Finger 5 sends nothing and so
     // turns from Began to Stationary.
@@ -205,6 +308,72 @@
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
     frame();
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+}
+
+TEST_F(InputFixture, FingerPointerIsPressedHeldReleasedAndThenGone) {
+    in->queueTouch(3, TouchPhase::Began, {10, 10});
+    frame();
+    EXPECT_EQ(pointerState(*in, 3), "pressed held");
+    in->queueTouch(3, TouchPhase::Moved, {14, 13});
+    frame();
+    EXPECT_EQ(pointerState(*in, 3), "held");
+    const PointerSample* p = pointerById(*in, 3);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->position, Vector2(14, 13));
+    EXPECT_EQ(p->delta, Vector2(4, 3));
+    in->queueTouch(3, TouchPhase::Ended, {14, 13});
+    frame();
+    EXPECT_EQ(pointerState(*in, 3), "released");
+    frame();
+    EXPECT_EQ(pointerState(*in, 3), "none");  // unlike the mouse, a lifted finger does not hover
+}
+
+TEST_F(InputFixture, LastQueuedTouchPositionIsKnownPerFingerBeforeTheFrame) {
+    in->queueTouch(3, TouchPhase::Began, {10, 10});
+    in->queueTouch(5, TouchPhase::Began, {50, 50});
+    EXPECT_EQ(in->lastQueuedTouchPosition(3), Vector2(10, 10));
+    in->queueTouch(3, TouchPhase::Moved, {14, 13});
+    EXPECT_EQ(in->lastQueuedTouchPosition(3), Vector2(14, 13));
+    EXPECT_EQ(in->lastQueuedTouchPosition(5), Vector2(50, 50));
+    EXPECT_EQ(Input::touchCount(), 0);  // the readers still wait for the frame
+}
+
+TEST_F(InputFixture, TypedTextIsReadInOrderForOneFrame) {
+    in->queueText("h");
+    in->queueText("i!");
+    EXPECT_EQ(Input::inputString(), "");
+    frame();
+    EXPECT_EQ(Input::inputString(), "hi!");
+    frame();
+    EXPECT_EQ(Input::inputString(), "");
+}
+
+TEST_F(InputFixture, TiltAndScreenSizeStayAsSetFromFrameToFrame) {
+    EXPECT_EQ(Input::acceleration(), Vector3(0, 0, -1));
+    EXPECT_EQ(Input::screenWidth(), 1280);
+    EXPECT_EQ(Input::screenHeight(), 720);
+    in->setAcceleration({0.5f, 0, -0.5f});
+    in->setScreenSize(800, 600);
+    for (int i = 0; i < 2; ++i) {  // state, not an event: the second frame reads the same
+        frame();
+        EXPECT_EQ(Input::acceleration(), Vector3(0.5f, 0, -0.5f)) << "frame " << i;
+        EXPECT_EQ(Input::screenWidth(), 800) << "frame " << i;
+        EXPECT_EQ(Input::screenHeight(), 600) << "frame " << i;
+    }
+}
+
+TEST_F(InputFixture, TouchButtonsHeldOnOneAxisAddUpUntilTheLastLetsGo) {
+    EXPECT_FALSE(in->virtualAxis("Horizontal").has_value());
+    in->holdVirtualAxis("Horizontal", 1.0f, true);
+    EXPECT_EQ(in->virtualAxis("Horizontal"), std::optional(1.0f));
+    // Opposite buttons cancel to 0, which is still a held value and not the same as none held.
+    in->holdVirtualAxis("Horizontal", -1.0f, true);
+    EXPECT_EQ(in->virtualAxis("Horizontal"), std::optional(0.0f));
+    EXPECT_FALSE(in->virtualAxis("Vertical").has_value());
+    in->holdVirtualAxis("Horizontal", 1.0f, false);
+    EXPECT_EQ(in->virtualAxis("Horizontal"), std::optional(-1.0f));
+    in->holdVirtualAxis("Horizontal", -1.0f, false);
+    EXPECT_FALSE(in->virtualAxis("Horizontal").has_value());
 }
 
 TEST(KeyCodeNames, NamesParseWithoutRegardToCaseAndDisplayAsTheirCodeName) {
@@ -254,6 +423,15 @@
     EXPECT_TRUE(Input::GetKey("E"));
     EXPECT_FALSE(Input::GetKey("banana"));
     EXPECT_TRUE(rt->log().contains("banana", Log::Level::Error));
+    // A different name for each reader, so that each has to log its own error.
+    EXPECT_FALSE(Input::GetKeyDown("apple"));
+    EXPECT_TRUE(rt->log().contains("apple", Log::Level::Error));
+    EXPECT_FALSE(Input::GetKeyUp("cherry"));
+    EXPECT_TRUE(rt->log().contains("cherry", Log::Level::Error));
+    in->queueKey(KeyCode::E, false);
+    frame();
+    EXPECT_TRUE(Input::GetKeyUp("e"));
+    EXPECT_FALSE(Input::GetKey("E"));
 }
 
 TEST(InputWithoutSystem, ReadersAnswerNothingWhenNoInputSystemIsInstalled) {
@@ -261,8 +439,20 @@
     // must answer false, 0 and no touches.
     Runtime rt(Runtime::Options{});
     EXPECT_FALSE(Input::GetKey(KeyCode::T));
+    EXPECT_EQ(Input::instance(), nullptr);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::T));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::T));
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::inputString(), "");
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::touches().empty());
 }
 
 }  // namespace
